The two TOP download tests each repeat the same steps to read four floats out of a delivered download. The vertical flip test then checks just the first and last value, so a wrong middle value would pass unnoticed. Both tests should share one way of comparing delivered data with the expected floats, and the flip test should check all four values.

Both TOP tests end in the same sequence. They assert that getData() is not null, declare float out[4], memcpy from the result and compare. The copies have already drifted apart: DelayedDownloadArrivesOnDeliveryConverted loops over four values, while VerticalFlip looks at out[0] and out[3] and leaves the rest to a comment that says the data should be 3, 4, 1, 2. The repetition hides what differs between the tests, which is just the expected floats, and it makes a partial check easy to write.

I want one helper, expectFloats, that takes the data pointer and an array of expected floats. Returning the copied floats would also remove the memcpy, but each test would still need its own null assertion and its own comparison. Because the helper returns void, ASSERT_NE works inside it and guards the memcpy there. The array length is deduced from the argument, so the byte count always follows the expected values. The parameter is a plain const void*, so the helper depends on nothing in the SDK's smart reference. The values array in the first test is already a float array and can be passed as it is.

For the flip, the rows (1, 2) and (3, 4) should arrive as 3, 4, 1, 2. Suppose a faulty flip delivered 3, 1, 4, 2. Today out[0] is 3 and out[3] is 2, so both checks pass. With the full comparison, index 1 gives 1 where 4 is expected and index 2 gives 4 where 1 is expected, so the test fails twice. The correct data passes in both versions. In the conversion test the expected values stay 0.25, -0.5, 0.75 and 1, still compared exactly because half precision holds them exactly.

One detail changes when the data is null. An ASSERT_NE in the test body ends the test, whereas inside the helper it returns from the helper alone. The test is still marked as failed, and nothing is copied from the null pointer. The checks that follow then still run: they read the queue's counters, not the pixels, so continuing is harmless. In the conversion test the null check also moves behind the format and size checks, which do not need the data.

A failure inside a shared helper reports the helper's line, so I add the index of the value to the message. Each test calls the helper once, which means the test name and the index together identify the wrong value. The helper reads as many bytes as the expected array holds, 16 for four floats, just as the present memcpy does. The conversion test keeps its separate check that size is 16, since that pins down the requested format rather than the values.

@@ -92,6 +92,17 @@
     EXPECT_EQ(in.getChannelData(1)[2], 0.0f);
 }
 
+// Compares the pixels of a delivered download, read as 32-bit floats, with the expected values.
+// Null data fails the test here, before anything is copied from it.
+template <std::size_t N>
+void expectFloats(const void* data, const float (&expected)[N]) {
+    ASSERT_NE(data, nullptr);
+    float out[N];
+    std::memcpy(out, data, sizeof out);
+    for (std::size_t i = 0; i < N; ++i)
+        EXPECT_EQ(out[i], expected[i]) << "at value " << i;
+}
+
 TEST(TopInput, DelayedDownloadArrivesOnDeliveryConverted) {
     const float values[] = {0.25f, -0.5f, 0.75f, 1.0f};  // two RG texels, as half floats
     auto texture = TopTexture::fromValues(2, 1, PixelFormat::RG16Float, values);
@@ -117,15 +128,11 @@
         EXPECT_EQ(top.downloads().heldReferences(), 2);
 
         top.deliverDownloads();
-        ASSERT_NE(result->getData(), nullptr);
         EXPECT_EQ(result->textureDesc.pixelFormat, TD::OP_PixelFormat::RG32Float);
         // 2 texels x 2 channels x 4 bytes, the size in the requested format and not in the
         // texture's own.
         EXPECT_EQ(result->size, 16u);
-        float out[4];
-        std::memcpy(out, result->getData(), sizeof out);
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(out[i], values[i]);  // exact in half precision
+        expectFloats(result->getData(), values);  // exact in half precision
     }
     EXPECT_EQ(top.downloads().heldReferences(), 0);
     EXPECT_EQ(top.downloads().requestCount(), 1u);
@@ -138,13 +145,9 @@
     options.verticalFlip = true;
     auto result = top.downloadTexture(options, nullptr);
     top.deliverDownloads();
-    ASSERT_NE(result->getData(), nullptr);
-    float out[4];
-    std::memcpy(out, result->getData(), sizeof out);
-    // The rows (1, 2) and (3, 4) swap places to give 3, 4, 1, 2. The order inside a row stays, so
-    // the last value is 2.
-    EXPECT_EQ(out[0], 3.0f);
-    EXPECT_EQ(out[3], 2.0f);
+    // The rows (1, 2) and (3, 4) swap places, and the order inside a row stays.
+    const float flipped[] = {3, 4, 1, 2};
+    expectFloats(result->getData(), flipped);
     // A delivered download leaves the queue, even while the result is still held.
     EXPECT_EQ(top.downloads().pendingCount(), 0u);
 }
